Shell_UfoStrike: do not leave the marker behind when the UFO is lost on its way in

Once the UFO has been created, the landing marker is removed only by the callback that runs when the UFO arrives. If the UFO is destroyed while it waits or glides in, nothing else takes care of the marker, so it can stay frozen on the battlefield, and the end-of-shot report that its removal triggers never goes out. The marker should be removed promptly in that case too, with no beams fired. A strike whose UFO arrives must keep its present timing, including how long the marker stays afterwards.

In `createUfo` the marker has two ways out. If `ShellKindKit::effect` returns no UFO, the marker is destroyed on the spot. Otherwise its removal sits inside the lambda passed to `ShellKindKit::moveX`, which runs when the move ends. The comment on the first branch already states the principle: without a UFO there is no arrival callback to remove the marker. The same reasoning applies to a UFO that exists at first and disappears before it arrives, and that case has no branch.

The gap is not a tiny one. The approach lasts `waitBeforeMove` plus `moveTime`, and both constants are 1.5, so the UFO is exposed for 3 seconds. I have not checked what `moveX` does when its object is destroyed halfway, but a timed move most likely ends with its object and never calls `arrived`. The marker has already been frozen by then, so it will not leave by moving off the screen either.

The consequence goes beyond a stray object. The base hook `shellDestroyed` sends the end-of-shot report when a projectile's object is destroyed, unless the projectile opts out, and this kind does not override that hook. A marker that is never destroyed therefore never reports, and the turn probably waits for it. That makes the marker's removal the one step of the approach that has to happen whatever becomes of the UFO.

I want something that lives on the battle, notices the loss and removes the marker. A small routine does this: it waits with `platform::until` for either the arrival or an empty UFO reference, and then settles the marker. `runOnBattle` already hosts `createUfoIE`, so the new routine gets the same lifetime as the volley and does not depend on the marker or the UFO to keep running. The condition is tested once a frame, which is cheap for an approach of a few seconds.

The simplest alternative is to give the marker a delayed `platform::destroy` at first contact, timed for the expected end of its stay. That ties the removal to a second copy of the approach's timing, and it keeps the marker for several seconds after the UFO is already gone. Another option is to move all the arrival work into the new routine, with the callback only raising a flag. Timed moves probably finish after the routines have run in a frame, so the first beam would then come one frame late. I leave the start of the volley in the callback for that reason.

Two parties can now remove the marker, so they need one shared record of whether that has been decided. `UfoApproach` holds the two weak references and a `settled` flag, and `settleMarker` acts only on its first call. This matters on the normal path: after an arrival the watch wakes up as well, and without the flag it would destroy the marker at once instead of letting it stay for `markerAfterArrival`. The branch for a missing UFO can use the same function with a delay of 0, so all three outcomes go through one piece of code.

Take a UFO that is destroyed 1 second after contact. Under the present lines, if the move dies with its object, no call ever destroys the marker. If the callback did still run, it would come at about 3 seconds, and the marker would go at about 4.5 seconds. Under the new lines `until` sees the empty reference at its next test, `settleMarker(0)` is called, and the marker is destroyed at the end of that frame. No beam is fired in either version, because `createUfoIE` checks the UFO before each beam.

Now take a strike that nobody disturbs. The UFO arrives after about 3 seconds, the callback calls `settleMarker(markerAfterArrival)`, and the marker goes about 1.5 seconds later, exactly as it does now. The volley starts from the same callback with the same `self`, `tank` and `factor`. The watch then finds `settled` true, its own call does nothing, and the routine ends.

There are a few orderings to get right. If the marker disappears first, `settleMarker` finds an empty reference and destroys nothing, while the beams are still fired on arrival as today. If the UFO is lost after its arrival, the marker's removal is already scheduled, so leaving the loop in `createUfoIE` early is enough, and a short comment there can say so. If a callback comes late for a UFO that is already gone, the flag turns its `settleMarker` call into a no-op, and the volley it starts ends at its first check without a beam.

A test should destroy the UFO once during the wait and once during the glide, step a couple of frames, and check that the marker is gone, that the shot is reported once and that no beam exists. A second test should let the UFO arrive and check that the marker is still there shortly before `markerAfterArrival` has passed and gone shortly after. That second test guards against the most likely mistake here, which is the watch cutting the marker's stay short.

@@ -1,8 +1,10 @@
 /*
  * Calls in a UFO over the point where the marker shell lands. onHitAnything freezes the marker and
  * createUfo sends the UFO toward it; on arrival a callback starts createUfoIE, which fires the
- * beams one by one and then flies the UFO out. Each beam is steered by its own createUfoShellIE
- * routine. The later stages hold references that can turn empty, so they check them after waiting.
+ * beams one by one and then flies the UFO out. Until the arrival watchApproachIE looks after the
+ * marker, which has to go even when the UFO is lost on its way. Each beam is steered by its own
+ * createUfoShellIE routine. The later stages hold references that can turn empty, so they check
+ * them after waiting.
  */
 #include "shells/Shell_UfoStrike.h"
 
@@ -13,6 +15,34 @@
 #include "shells/ShellTank.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A UFO on its way to the marker. The arrival callback and watchApproachIE share it, so that the
+// marker is removed once, by whichever of them comes first.
+struct UfoApproach {
+    platform::Ref<platform::GameObject> ufo;
+    platform::Ref<ShellScript> marker;
+    bool settled = false;
+
+    // Removes the marker after `delay` seconds. Only the first call counts: the watch also wakes
+    // after an arrival and must not cut the marker's remaining stay short.
+    void settleMarker(float delay) {
+        if (settled) return;
+        settled = true;
+        if (ShellScript* m = marker.get()) platform::destroy(&m->gameObject(), delay);
+    }
+};
+
+// Waits for the end of the approach, which is the arrival or the loss of the UFO. After a loss the
+// marker is removed at once, since its removal is what reports the end of the shot.
+platform::Routine watchApproachIE(std::shared_ptr<UfoApproach> approach) {
+    co_await platform::until([approach] { return approach->settled || !approach->ufo; });
+    approach->settleMarker(0);
+}
+
+} // namespace
 
 void Shell_UfoStrike::onHitAnything(ShellScript& createdShell, platform::GameObject*, platform::Collider2D*) {
     // The marker answers its first contact alone; a later one would call a second UFO.
@@ -28,22 +58,23 @@
     const float factor = marker.damageFactor;
     const platform::Vector2 p = marker.transform().position();
     platform::GameObject* ufo = ShellKindKit::effect(ufoPrefab, {startX, p.y + height}, 0);
-    // With no UFO there is no arrival callback to remove the marker, so it is removed here.
+    const auto approach = std::make_shared<UfoApproach>(UfoApproach{ufo, &marker});
+    // With no UFO there is no approach to wait for, so the marker is removed here.
     if (!ufo) {
-        platform::destroy(&marker.gameObject());
+        approach->settleMarker(0);
         return;
     }
     ShellKindKit::playOnce(*ufo, walkieTalkieSfx);
     const platform::Ref<ShellTank> tank = marker.tankWhichMadeShot;
-    const platform::Ref<platform::GameObject> ufoRef = ufo;
-    const platform::Ref<ShellScript> markerRef = &marker;
     const std::shared_ptr<ShellKind> self = marker.shell;
-    ShellKindKit::moveX(*ufo, p.x, moveTime, waitBeforeMove, [self, ufoRef, markerRef, tank, factor] {
+    ShellKindKit::moveX(*ufo, p.x, moveTime, waitBeforeMove, [self, approach, tank, factor] {
         // The marker stays for a further markerAfterArrival once the UFO is overhead. If it is
         // already gone, the beams are fired all the same.
-        if (ShellScript* m = markerRef.get()) platform::destroy(&m->gameObject(), markerAfterArrival);
-        ShellKindKit::runOnBattle(createUfoIE(self, ufoRef, tank, factor));
+        approach->settleMarker(markerAfterArrival);
+        ShellKindKit::runOnBattle(createUfoIE(self, approach->ufo, tank, factor));
     });
+    // Runs on the battle, because it has to outlive the UFO that it watches.
+    ShellKindKit::runOnBattle(watchApproachIE(approach));
 }
 
 platform::Routine Shell_UfoStrike::createUfoIE(std::shared_ptr<ShellKind> self, platform::Ref<platform::GameObject> ufo,
@@ -55,6 +86,8 @@
     // and is destroyed.
     for (int i = 0; beamKind && i < kind.shellsCount; ++i) {
         platform::GameObject* u = ufo.get();
+        // A UFO lost during the volley only cuts it short: the arrival has already settled the
+        // marker.
         if (!u) co_return;
         // The position is read for each beam, which starts one unit above the UFO's own position.
         ShellScript* beam = ShellScript::create(beamKind, u->transform().position() + platform::Vector2{0, 1}, 0, tank.get());
